In a stream that normally carries presentation times, frames that come without one are timed badly. Two such frames in a row land on practically the same moment. When the times stop arriving, the stored times creep forward by about a millisecond a frame instead of keeping the frame rate. If the times come back later, the stream can be mistaken for one whose clock jumped. Such frames should keep the stream's usual spacing, fit between the times around them, and not run far ahead of their arrival. A single gap should not distort that spacing much.

settle gives each frame a rank in presentation order and derives its decode time from the ranks. For a frame that has its own presentation time this works: the earliest time on the unsorted_ heap becomes the next rank. The weak part is what happens when p.pts is empty, because that path only handles one isolated frame properly.

There are two cases today. If a time is waiting on the heap, the frame gets unsorted_.front() minus estimatedInterval(), and that value is ranked. If the heap is empty, nothing is ranked at all, and the frame simply takes sorted_.back(), which is the time of the frame before it. Neither case looks at how many frames without a time stand in a row.

Take a 25 fps stream without reordering, with times 0, 40000, 80000, then two frames without a time, then 200000. The first of the two gets 200000 minus 40000, so 160000. That step of 80000 moves intervalUs_ to 42500, so the second gets 157500. Its decode time would go backwards, so the check against lastDecodeUs_ lifts it to 160001. The two frames are thus stored a millisecond apart at 160 and 161 ms after the anchor, with a hole of 80 ms before them, instead of at 120 and 160.

Now suppose no time follows 80000. Every later frame takes 80000 as its presentation time, and decode becomes 80001, 80002 and so on. The stored times only advance because they must strictly increase by a millisecond. The stream falls further behind its arrivals with each frame, until it exceeds kLateStepMs and takes a new anchor, and then the creeping starts again.

For the first case I count the run: this frame plus the frames at the front of pending_ up to the first that has a time. The frame is then placed run steps before the waiting time, where the step is the usual interval, or an even share of the room after the last rank if that is smaller. In the example the share is 120000 divided by 3, so 40000. The first frame lands on 120000 and the second, with a run of 1 and 80000 of room, on 160000.

I considered always dividing the room evenly, but that would change the present choice for a real gap, where a lone frame is put one interval before the next time. Limiting the step to the interval keeps that choice and only squeezes when the room is short. At the start of a stream there is no last rank, so a single leading frame without a time still presents one interval before the earliest one waiting, as it does now.

For the second case the time goes on one interval after the last rank, and the result is ranked like any other. With 80000 as the last rank, the following frames get 120000, 160000 and so on. Extrapolating blindly is risky, though: if the camera now sends frames faster than the estimate says, the guesses would run into the future, and a new anchor is only taken for a stream that is behind. I therefore stop a guess at half a second past the moment its arrival maps to, and never let it fall below the last rank.

That mapping needs some care. anchorUs_ relates arrivals to decode times, so depth_ intervals have to be added to reach presentation time. The anchor also does not yet contain the wall step carried by this very frame, because settle applies it further down, so p.wallStep has to be subtracted from the arrival. Otherwise a recorder clock set back by an hour would pin the guess to the last rank. Falling behind I leave to the slew and to kLateStepMs, which treat these frames like any others.

push has to agree with this. latestUs_ moves only when a frame brings a time, so after more than kStepMs of frames without one, the first real time looks like a jump and is pulled back to just after the old latest time. With the ranks now going on, that would put it well behind them. A frame without a time should therefore advance latestUs_ by one interval, once a latest time exists.

Those increments could drift away from the guesses over a long run, especially where the arrival limit takes hold. When the heap is empty, every pending frame lacks a time, so settle can set latestUs_ exactly: the guess plus one interval for each pending frame. I prefer this to advancing latestUs_ by the elapsed arrival time. After a pause in which the camera's clock stood still, elapsed time would make the returning times look like a backward jump.

The interval now carries more weight, so its estimate matters. rank feeds each forward step into an average with a weight of one sixteenth, and a gap of 2.9 s moves 40 ms to about 219 ms. Counting a step as at most four intervals limits that to 47.5 ms, while a genuine change of frame rate is still learned over a number of frames. A floor of a millisecond on that limit keeps a tiny first step from freezing the average through integer division.

estimatedInterval also returns 1000 when intervalUs_ is unknown and no two distinct times wait. A stream that gives a time only on its first frame would then advance a millisecond per frame even with the new guesses. The arrivals of the pending frames offer something better: their span, with wall steps taken out, divided by the number of gaps. With frames 40 ms apart this gives 40000. A burst gives nearly zero, so 1000 stays as the minimum, and it also remains the answer when fewer than two frames are pending.

Since every path through settle now ranks something, the branch for an empty sorted_ can go, and decode becomes a single expression. This rests on two invariants. A frame with a time put that time on the heap at push and each such frame takes one off, so the heap cannot be empty for it. And settle runs only once the stream has given a time, so if none waits, one has been ranked before.

Tests should pin the run of two at 120 and 160 ms, a stream whose times stop and whose stored times keep stepping by 40 ms, and times that return after five seconds without raising steps(). Further cases worth having are a time on the first frame only, a faster frame rate during the run so that the half-second limit applies, a wall step on a frame without a time, and a single leading frame, which must keep its present stamp. Stored times must strictly increase in all of these except after a backward wall step.

@@ -7,8 +7,26 @@
 
 constexpr std::int64_t kSlewPeriodUs = 1000000;  // the anchor is slewed once a second of stream time
 constexpr std::int64_t kRecentPts = 64;          // presentation times kept to measure reordering
+constexpr std::int64_t kLeastIntervalUs = 1000;  // the frame interval while nothing tells a longer one
+constexpr std::int64_t kGuessAheadUs = 500000;   // how far a guessed time may run ahead of its arrival
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The presentation time of the first of `run` frames without one that come
+// before a frame presenting at `next`: an interval apart, or closer together
+// when there is less room than that after `last`, the latest time ranked.
+std::int64_t guessBefore(std::int64_t next, std::int64_t run, std::int64_t interval,
+                         std::optional<std::int64_t> last) {
+  const std::int64_t step = last ? std::clamp<std::int64_t>((next - *last) / (run + 1), 0, interval) : interval;
+  return next - run * step;
+}
+
+// The presentation time of a frame without one when no later time is known:
+// an interval after `last`, but not far ahead of `arrived`, the time its
+// arrival stands for on the stream's clock.
+std::int64_t guessAfter(std::int64_t last, std::int64_t interval, std::int64_t arrived) {
+  return std::max(last, std::min(last + interval, arrived + kGuessAheadUs));
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
     latestUs_ = haveLatest_ ? std::max(latestUs_, t) : t;
     haveLatest_ = true;
     presentationUs = t;
+  } else if (haveLatest_) {
+    // The stream goes on though this frame does not say so: without this,
+    // the first time after a long run of such frames would look like a jump.
+    latestUs_ += estimatedInterval();
   }
   learnReordering(presentationUs);
   if (presentationUs) {
@@ -113,7 +135,10 @@
 void dvrStreamClock::rank(std::int64_t pts) {
   if (!sorted_.empty() && pts > sorted_.back()) {
     const std::int64_t step = pts - sorted_.back();
-    intervalUs_ = intervalUs_ == 0 ? step : intervalUs_ + (step - intervalUs_) / 16;
+    // A gap is no frame interval: a step counts as four intervals at most, so
+    // that one gap moves the estimate little and a new frame rate is learned.
+    const std::int64_t longest = std::max(4 * intervalUs_, kLeastIntervalUs);
+    intervalUs_ = intervalUs_ == 0 ? step : intervalUs_ + (std::min(step, longest) - intervalUs_) / 16;
   }
   sorted_.push_back(pts);
   if (static_cast<int>(sorted_.size()) > kMaxWindow + 1) sorted_.pop_front();
@@ -129,39 +154,59 @@
     const std::int64_t d = times[i] - times[i - 1];
     if (d > 0 && (step == 0 || d < step)) step = d;
   }
-  return step > 0 ? step : 1000;
+  if (step > 0) return step;
+  // No two different times wait: the pace at which the waiting frames came,
+  // the steps of the wall clock among them taken out.
+  if (pending_.size() < 2) return kLeastIntervalUs;
+  std::int64_t came = pending_.back().arrival - pending_.front().arrival;
+  for (std::size_t i = 1; i < pending_.size(); ++i) came -= pending_[i].wallStep;
+  return std::max(came / static_cast<std::int64_t>(pending_.size() - 1), kLeastIntervalUs);
 }
 
 dvrStreamClock::Stamp dvrStreamClock::settle(const Pending& p) {
   // The frame's rank in presentation order: the earliest presentation time
-  // not yet ranked. Decode times follow presentation order depth_ ranks
-  // behind, so that none passes its frame's presentation time.
+  // not yet ranked, or a guessed one when the stream gave this frame none.
+  // Decode times follow presentation order depth_ ranks behind, so that none
+  // passes its frame's presentation time.
   std::optional<std::int64_t> pts = p.pts;
-  if (pts || unsorted_.empty()) {
+  if (pts) {
+    // Its own time went on the heap at push, so at least one waits there.
+    std::pop_heap(unsorted_.begin(), unsorted_.end(), std::greater<>());
+    rank(unsorted_.back());
+    unsorted_.pop_back();
+  } else {
+    const std::int64_t step = estimatedInterval();
     if (!unsorted_.empty()) {
-      std::pop_heap(unsorted_.begin(), unsorted_.end(), std::greater<>());
-      rank(unsorted_.back());
-      unsorted_.pop_back();
+      // Frames without a presentation time (the first one of an RTSP stream
+      // has none) present before the earliest time waiting: this one and
+      // those that follow it up to the next frame that has a time.
+      std::int64_t run = 1;
+      for (const Pending& next : pending_) {
+        if (next.pts) break;
+        ++run;
+      }
+      std::optional<std::int64_t> last;
+      if (!sorted_.empty()) last = sorted_.back();
+      pts = guessBefore(unsorted_.front(), run, step, last);
+    } else {
+      // No time waits, but the stream gave one before, so there is a rank to
+      // go on from. The anchor does not have this frame's wall step yet, and
+      // it maps decode times, depth_ intervals before the presentation.
+      const std::int64_t arrived = p.arrival - p.wallStep - anchorUs_ + depth_ * step;
+      pts = guessAfter(sorted_.back(), step, arrived);
+      // None of the pending frames has a time either: the stream's latest
+      // time is as many intervals on.
+      latestUs_ = *pts + static_cast<std::int64_t>(pending_.size()) * step;
     }
-  } else {
-    // A frame without a presentation time (the first one of an RTSP stream
-    // has none) presents one interval before the earliest one after it.
-    pts = unsorted_.front() - estimatedInterval();
     rank(*pts);
   }
   const std::int64_t interval = estimatedInterval();
-  if (!pts) pts = sorted_.empty() ? 0 : sorted_.back();
-  std::int64_t decode;
+  // sorted_.back() is this frame's rank in presentation order; the decode
+  // time is the presentation time depth_ ranks earlier (before the first
+  // frames: extrapolated one interval a rank).
   const int behind = std::min<int>(depth_, static_cast<int>(sorted_.size()) - 1);
-  if (sorted_.empty()) {
-    decode = *pts;
-  } else {
-    // sorted_.back() is this frame's rank in presentation order; the decode
-    // time is the presentation time depth_ ranks earlier (before the first
-    // frames: extrapolated one interval a rank).
-    decode = sorted_[sorted_.size() - 1 - static_cast<std::size_t>(std::max(behind, 0))] -
-             static_cast<std::int64_t>(depth_ - std::max(behind, 0)) * interval;
-  }
+  std::int64_t decode = sorted_[sorted_.size() - 1 - static_cast<std::size_t>(behind)] -
+                        static_cast<std::int64_t>(depth_ - behind) * interval;
   decode = std::min(decode, *pts);
   if (lastDecodeUs_ && decode <= *lastDecodeUs_) decode = *lastDecodeUs_ + 1;
   lastDecodeUs_ = decode;
